In SharableArticleViewController, the rule for which picture goes with which share target is split between a helper and a condition in shareTo, so it takes two readings to follow. Make it readable in one place, with each target getting the same picture id as today.

shareTo decides the picture id in two steps that live apart. sharesShownPicture, in the unnamed namespace at the top, lists the three targets that take the picture on screen. The condition in shareTo then adds that SMS takes no picture and that every other target takes the article's own. There are really three outcomes, but the code shows them as a yes/no helper followed by an else-if that mixes a target test with a null check. The comment above has to explain that SMS "matches neither", which is a sign that the structure doesn't say so itself.

I want a single switch on target inside shareTo, with one branch per outcome: SMS leaves imageId empty, the three web-account targets read currentImageId(), and default asks imageIdForArticle when there is an article. The helper then has no purpose, and since it sits in an unnamed namespace, no other file can call it. I considered making the helper return a three-valued kind of picture, but shareTo would still have to branch on that value, so the rule would stay in two places. I keep a default label instead of naming the remaining targets, because today's else-if also treats any target outside the helper's list, other than SMS, as one that takes the article's picture.

The null check has to stay inside the default branch only. The page's picture does not depend on the article, so a web-account target still calls currentImageId() when the article is null, and shareArticle still receives that id. Pages derive from this class and can override these virtual functions, so which one is called for which target matters as much as the result.

Take a page whose currentImageId() gives "shown" and whose imageIdForArticle gives "own". Under the present conditions, Renren passes "shown", Email passes "own" and SMS passes an empty id; the switch gives the same three values. With a null article, Renren still passes "shown" and Email passes an empty id, both before and after. A test that records the id reaching shareArticle for these five cases would pin the rule down.

@@ -8,16 +8,6 @@
 
 #include "Core/Model/JurvanArticle.h"
 #include "ViewControllers/Shared/Share/JVSDUtilitiesShare.h"
-
-namespace {
-
-bool sharesShownPicture(SharableArticleViewController::ShareTarget target)
-{
-    using Target = SharableArticleViewController::ShareTarget;
-    return target == Target::Weibo || target == Target::QQWeibo || target == Target::Renren;
-}
-
-} // namespace
 
 SharableArticleViewController::SharableArticleViewController(const QString &nibName, QObject *parent)
     : JVBaseViewController(nibName, parent), ShareFlow(this, this)
@@ -42,12 +32,19 @@
 {
     const std::shared_ptr<JurvanArticle> article = theArticleForShareActionView(shareActionView);
     QString imageId;
-    // The shown picture comes from the page and needs no article; the other branch dereferences
-    // the article, hence its check. SMS matches neither and keeps the empty id.
-    if (sharesShownPicture(target))
+    switch (target) {
+    case ShareTarget::SMS: // carries no picture
+        break;
+    case ShareTarget::Weibo:
+    case ShareTarget::QQWeibo:
+    case ShareTarget::Renren: // the shown picture comes from the page and needs no article
         imageId = currentImageId();
-    else if (target != ShareTarget::SMS && article)
-        imageId = imageIdForArticle(*article);
+        break;
+    default:
+        if (article)
+            imageId = imageIdForArticle(*article);
+        break;
+    }
     shareArticle(target, article, imageId);
 }
 
